The storage tests check rewrites only when the whole content is passed in at once. `rewriteFileThrough`, which lets a callback write the content, is untested here. We want tests that the old content stays readable while the callback runs, that content written in pieces arrives complete, and that a callback error leaves the file as it was. A regression there could damage a shared data file.

The rewrite check just before the new tests ends by passing an empty string to `rewriteFile` and expecting an empty file. That covers content which is ready before the call. `rewriteFileThrough` takes a `std::function<Status(int fd)>` instead and hands it the open ".new" file. Its contract adds a promise that `rewriteFile` has no way to exercise: an error from the callback leaves the path as it was. The two functions probably share most of their implementation, but these tests should not rely on that.

I want two tests, because success and failure pin different things. In the first, the file holds "old\r\n" and the callback writes "a\r\n" and then "b\r\n" to the descriptor. Before returning, it reads the path and must still get "old\r\n". After the call the path must hold "a\r\nb\r\n", and `Pending.new` must be gone. An implementation that gave the callback the real file would fail the check inside the callback, even though the final content would look right.

In the second test the callback writes "half written" and then returns an `Error`. The call must fail and the path must still read "old\r\n". An implementation that renamed the temporary file without looking at the callback's status would leave "half written" there. The test then calls `rewriteFile` with "new\r\n" under the same lock and expects exactly that. The abandoned text is 12 bytes and the new content is 5, so a leftover temporary file that was reopened without truncation would show up as extra bytes at the end.

Some things I leave unpinned on purpose. The contract does not say whether the ".new" file is removed after a callback error, so the failure test does not look for it; it only requires that the next rewrite is unaffected. The contract also does not say that the returned error is the callback's own, so the test checks that the call fails and not which `ErrorKind` comes back. Asserting either would turn a guess about the implementation into a requirement.

The callbacks use `::write` directly, since a raw descriptor is what the function offers, and this needs `<unistd.h>` beside the other includes. Each call's return value is compared with the number of bytes, so a short write is reported where it happens. Inside the callbacks I use `EXPECT_EQ` and not the `ASSERT_` macros, because those return without a value and would not compile in a lambda that returns `Status`. The failing callback also needs its return type spelled out as `Status`, so that the `Error` converts to it at the return statement. A separate write helper would add little for three short writes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace qm {
 namespace {
@@ -66,6 +67,43 @@
     test::put(folder.file("Pending.new"), "stale");
     ASSERT_TRUE(rewriteFile(*lock, path, ""));
     EXPECT_EQ(contentOf(path), "");
+}
+
+// The content may be written in pieces. While the callback runs, the path still reads as the old
+// content; afterwards it holds every piece in order.
+TEST(Files, RewriteThroughShowsTheOldContentWhileTheCallbackWrites) {
+    TempFolder folder;
+    const std::string path = folder.file("Pending.fil");
+    test::put(path, "old\r\n");
+    auto lock = DataLock::acquire(folder.path());
+    ASSERT_TRUE(lock);
+    auto inPieces = [&](int fd) {
+        EXPECT_EQ(::write(fd, "a\r\n", 3), 3);
+        EXPECT_EQ(::write(fd, "b\r\n", 3), 3);
+        EXPECT_EQ(contentOf(path), "old\r\n");
+        return okStatus();
+    };
+    ASSERT_TRUE(rewriteFileThrough(*lock, path, inPieces));
+    EXPECT_EQ(contentOf(path), "a\r\nb\r\n");
+    EXPECT_FALSE(fileExists(folder.file("Pending.new")));
+}
+
+// An error from the callback fails the rewrite and leaves the old content, even after a part of
+// the new content was written. That part does not show up in the next rewrite either.
+TEST(Files, RewriteThroughKeepsTheOldContentWhenTheCallbackFails) {
+    TempFolder folder;
+    const std::string path = folder.file("Pending.fil");
+    test::put(path, "old\r\n");
+    auto lock = DataLock::acquire(folder.path());
+    ASSERT_TRUE(lock);
+    auto failing = [&](int fd) -> Status {
+        EXPECT_EQ(::write(fd, "half written", 12), 12);
+        return Error{ErrorKind::BadRecord, path, 2, "cannot be written", 0};
+    };
+    EXPECT_FALSE(rewriteFileThrough(*lock, path, failing));
+    EXPECT_EQ(contentOf(path), "old\r\n");
+    ASSERT_TRUE(rewriteFile(*lock, path, "new\r\n"));
+    EXPECT_EQ(contentOf(path), "new\r\n");
 }
 
 // Two threads replace the same file 60 times each, with 200000 and 300000 bytes, while a third
